The clipboard image fuzz target contributes no starting inputs of its own, so its mutations depend entirely on the corpus files. Have it supply small valid uncompressed bitmaps, covering 24-bit and 32-bit pixels and both row orders, so that bitmap conversion is exercised without a corpus.

FuzzSeeds returns an empty vector here, although its contract is to give valid inputs for the mutations to start from, besides the corpus files. Without a corpus, the run has nothing well formed to mutate, and writing the seeds out as files produces none. Random bytes seldom form a bitmap header whose size, dimensions and bit count agree, so most such inputs are probably rejected before any pixel is read.

I build the seeds in code with a helper, bitmapSeed, rather than pasting byte arrays. The width, height and bit count then stay readable, and the row stride follows from them. The header is the plain 40-byte one with compression left at zero, a common form for a clipboard bitmap from another program. I leave PNG seeds out: a hand-written PNG needs compressed data and checksums, so corpus files suit that side better.

FuzzSeeds gives an empty list today and two inputs afterwards. bitmapSeed(3, 2, 24) has 9 bytes of pixels a row, padded to 12, so it is 40 + 24 = 64 bytes long, with rows stored bottom up. bitmapSeed(3, -2, 32) has 12 bytes a row without padding and is also 64 bytes long. Its negative height marks rows stored top down, so the loop that fills the pixels relies on the absolute height for the buffer size. The fill makes neighbouring bytes differ, and the first alpha byte of the 32-bit seed, at offset 43, is 45, so that picture is not wholly transparent.

LLVMFuzzerTestOneInput passes every input to both fromPNG and fromDIB, so the seeds need no marker for their format. The fallback driver runs the seeds before the mutations, which makes each seed a small check in itself. A fixed random seed will probably yield different mutations than before, because the set of starting inputs grows. It still has to be checked that dibToPNG accepts both seeds, since fromDIB returns quietly when a conversion fails.

@@ -10,6 +10,22 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// An uncompressed bitmap with a 40-byte header and `bits` (24 or 32) a pixel;
+// its rows run from the top when `h` is negative.
+std::vector<uint8_t> bitmapSeed(int32_t w, int32_t h, uint32_t bits) {
+  size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  std::vector<uint8_t> b(40 + stride * static_cast<size_t>(h < 0 ? -h : h));
+  auto put32 = [&b](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  put32(0, 40);
+  put32(4, static_cast<uint32_t>(w));
+  put32(8, static_cast<uint32_t>(h));
+  put32(12, 1 | (bits << 16));  // one plane, then the bits a pixel
+  for (size_t i = 40; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 7);
+  return b;
 }
 
 void fromPNG(std::span<const uint8_t> png) {
@@ -42,7 +58,10 @@
 
 }  // namespace
 
-std::vector<std::vector<uint8_t>> FuzzSeeds() { return {}; }
+// Rows from the bottom with padding, and rows from the top with alpha.
+std::vector<std::vector<uint8_t>> FuzzSeeds() {
+  return {bitmapSeed(3, 2, 24), bitmapSeed(3, -2, 32)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
